In the menu, the timed return from the "Ads" panel fires even when the player has already moved on. A player who opens another panel within 1.5 seconds is thrown back to "Menu". The return should happen only while "Ads" is still showing, and selecting "Ads" again should start the full wait afresh.

SelectUi also spreads each panel's definition over a list of things to hide, a branch and a background assignment, so a new panel is easy to wire up halfway. Each panel's page and background should be defined in one place. Existing panel names must keep showing what they show today.

SelectUi does two jobs at the moment. It hides a fixed list of objects, and then a chain of comparisons on `name` switches on what that name shows and picks the background sprite. The "Ads" branch does one thing more: it schedules a call named "ShowMenuPanel" that runs SelectUi("Menu") after 1.5 seconds. That scheduled call is where the visible fault comes from, and the branch chain is what makes the function awkward to extend.

The scheduled lambda calls SelectUi("Menu") without looking at what is on screen. Nothing in SelectUi cancels the call when another name is selected either. Behaviour documents that scheduled calls fire whether or not the behaviour is enabled and are dropped when it is destroyed. So once "Ads" has been selected, the jump to the menu comes 1.5 seconds of scaled time later, wherever the player is by then.

Take "Ads" at time 0 and "Option" at 0.5. Under the present lines, the player is on the option page at 1.5 when the call fires, uiOption goes off and uiMenu comes on. Under the new lines, the call still fires at 1.5, but it finds StepDraw equal to "Option" and does nothing. If the player stays on "Ads" instead, StepDraw is still "Ads" at 1.5 and the menu appears as it does today.

The same fault would be worse on the loading panel, because the page with the progress bar would disappear while a load is probably still running behind it. I have not traced that path through the loading code, so I treat it as a likely consequence. The guard does not depend on it: any name other than "Ads" in StepDraw stops the return.

A guard on StepDraw alone leaves one case wrong. With "Ads" at 0, "Option" at 0.5 and "Ads" again at 1.0, the first call fires at 1.5, sees "Ads" and closes the second showing after only half a second. I therefore cancel any pending call by its name before scheduling a new one. In this sequence the only return then comes at 2.5, a full 1.5 seconds after the second selection.

The obvious alternative is to cancel the pending call at the top of SelectUi, on every selection. I decide against it because the scheduled lambda itself calls SelectUi, so the cancel would run from inside the very call being cancelled. Whether the runtime tolerates that would have to be checked. With the cancel placed only under "Ads", the lambda never reaches it, since the lambda selects the menu. The check inside the lambda covers every other way of leaving.

The second half of the work is the shape of the function. Adding a panel today means adding its object to the hiding list, writing a branch, and remembering to assign `look` in it. Forgetting the first step leaves the new page on top of whatever is selected next, and forgetting the last one leaves the old background behind it. Neither mistake produces any message, so both are found only by clicking through the menu.

I put the definitions into a constexpr array, `panels`, with a name, a page and a background per row. Page and background are pointers to members of Menu46, because the objects belong to the instance and are assigned at run time. Those members are public, so the array can live in the file's anonymous namespace and the class declaration stays as it is. The hiding loop and the lookup both read the same rows, so a page that can be shown is also hidden.

The order in which objects go off may matter to their OnDisable handlers, so I keep it. The rows follow the order of the present list: uiMenu, uiOption, uiAbout, uiPub, uiLoading, uiAds, uiStoryMode, with IASi6 hidden after the loop. "Pub" and "Quit" both have uiPub as their page, so the loop asks for it to be hidden twice in a row. The second request finds it already inactive and should have no effect.

Not everything belongs in a row. IASi6 appears only with the menu, and uiPubIas, uiPubQuit and the two button sets depend on whether this is a quit and on `showRate`. Columns for those would be empty in nearly every row, so they stay as short conditions after the lookup. For "Quit" with `showRate` true, the result is the same under both versions: uiPub, uiPubQuit and uiPubQuitYNR on, uiPubIas and uiPubQuitYN off, and background2 behind them.

Two names need care in the lookup. "None" has a row whose page is null, because it shows no page but still sets background1, so both the loop and the lookup test the page before using it. A name without a row gets a null result and leaves `look` empty. The pages then stay off, the background is untouched, and StepDraw and the trace event still carry the name, exactly as happens now for a name that matches no branch.

"Menu" is also the target of Start, onClickBack, onClickQuitNo and the timed return, and onClickPlayAbort passes the same text to LoadScene as the name of a scene. I give the panel name a constant, `menuPanel`, so the places that return to the panel share one spelling and cannot be mistaken for the scene load. Its value is still "Menu", so StepDraw and the trace read as before. The keyboard handling and the panel buttons call the click handlers, whose signatures do not change.

Tests should pin down the timing first: "Ads" left alone reaches "Menu" after 1.5 seconds, "Ads" followed by "Option" is still on "Option" after that time, and a second "Ads" gets its whole wait. Beyond that, a test can go through the nine names and compare the active page and background sprite with what each name shows today. An unknown name deserves its own case, checking that the background keeps its sprite.

The one further difference a caller can notice is that selecting "Ads" while it is already showing now restarts the wait, where today the first call would still close it on its own schedule. That follows from treating each selection as a fresh showing. The comment at the top of the file says that handlers change panels through SelectUi, so I extend it to say where the definitions are. The comments inside SelectUi that speak of branches are reworded to match the rows.

@@ -3,8 +3,9 @@
  * and Start fill in totals and options, then show the menu or, under Config::DirectStartGame,
  * begin loading at once. StepLoading drives the load: onClickLoading starts it with activation
  * held, Update follows it through AdvanceLoading, and onClickPlay releases it or onClickPlayAbort
- * drops it. The click handlers change panels through SelectUi, and Config::AudioTime carries the
- * music's position from one menu to the next.
+ * drops it. The click handlers change panels through SelectUi, which finds each panel's page and
+ * background in the table `panels`. Config::AudioTime carries the music's position from one menu
+ * to the next.
  */
 #include "garage/Menu46.h"
 
@@ -63,6 +64,44 @@
     if (Constant* channel = Constant::instance.get()) channel->showTip(text);
 }
 
+// The panel that the others lead back to. The scene of the same name is a different thing.
+constexpr const char* menuPanel = "Menu";
+
+// How long "Ads" stays before the menu comes back, and the name that return is scheduled under.
+constexpr float adsSeconds = 1.5f;
+constexpr const char* menuReturn = "ShowMenuPanel";
+
+// What SelectUi shows under one name. SelectUi also hides the pages through these rows, so a new
+// panel cannot be shown without being hidden again.
+struct Panel {
+    const char* name;
+    // Null when the name shows no page.
+    engine::Ref<engine::GameObject> Menu46::*page;
+    // Set in every row; the sprite itself may still be missing.
+    std::shared_ptr<engine::Sprite> Menu46::*look;
+};
+
+// The pages are hidden in this order.
+constexpr Panel panels[] = {
+    {menuPanel, &Menu46::uiMenu, &Menu46::background1},
+    {"Option", &Menu46::uiOption, &Menu46::background2},
+    {"About", &Menu46::uiAbout, &Menu46::background2},
+    {"Pub", &Menu46::uiPub, &Menu46::background2},
+    {"Quit", &Menu46::uiPub, &Menu46::background2},
+    {"Loading", &Menu46::uiLoading, &Menu46::background2},
+    {"Ads", &Menu46::uiAds, &Menu46::background1},
+    {"StoryMode", &Menu46::uiStoryMode, &Menu46::background1},
+    {"None", nullptr, &Menu46::background1},
+};
+
+// Null for a name without a row.
+const Panel* FindPanel(const std::string& name) {
+    for (const Panel& panel : panels) {
+        if (name == panel.name) return &panel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Menu46::Awake() {
@@ -112,7 +151,7 @@
         Config::StatOnce = true;
         MenuNotifications::ScheduleFirstRun(LargeIcon.get());
     }
-    SelectUi("Menu");
+    SelectUi(menuPanel);
     // Read by the quit prompt: rank 1999 gets uiPubQuitYN, rank 2000 gets uiPubQuitYNR as long as
     // already_rate is 0.
     showRate = Config::RANK >= 2000 && PrefKeys::already_rate.Get() == 0;
@@ -253,7 +292,7 @@
 
 void Menu46::onClickBack() {
     Click();
-    SelectUi("Menu");
+    SelectUi(menuPanel);
 }
 
 void Menu46::onClickQuit() {
@@ -263,7 +302,7 @@
 
 void Menu46::onClickQuitNo() {
     Click();
-    SelectUi("Menu");
+    SelectUi(menuPanel);
 }
 
 // Whatever was changed and not yet stored reaches the store before the process goes.
@@ -317,31 +356,29 @@
 }
 
 void Menu46::SelectUi(const std::string& name) {
-    // These go off first, so each branch below only switches on what it shows. uiPubIas and
-    // uiPubQuit are absent because the "Pub" and "Quit" branch sets both every time.
-    for (engine::GameObject* panel : {uiMenu.get(), uiOption.get(), uiAbout.get(), uiPub.get(),
-                                      uiLoading.get(), uiAds.get(), uiStoryMode.get(), IASi6.get()})
-        SetActive(panel, false);
+    // Everything goes off first, so the rest only switches on what the name shows. uiPubIas and
+    // uiPubQuit are absent because the "Pub" and "Quit" block sets both every time.
+    for (const Panel& panel : panels) {
+        if (panel.page) SetActive((this->*panel.page).get(), false);
+    }
+    SetActive(IASi6.get(), false);
     std::shared_ptr<engine::Sprite> look;
-    if (name == "Menu") {
-        SetActive(uiMenu.get(), true);
-        SetActive(IASi6.get(), true);
-        look = background1;
-    } else if (name == "About" || name == "Option" || name == "Loading") {
-        SetActive(name == "About" ? uiAbout.get() : name == "Option" ? uiOption.get() : uiLoading.get(),
-                  true);
-        look = background2;
-    } else if (name == "StoryMode") {
-        SetActive(uiStoryMode.get(), true);
-        look = background1;
-    } else if (name == "Ads") {
-        SetActive(uiAds.get(), true);
-        // "Ads" is the one panel that leaves by itself, going to "Menu" after 1.5 s.
-        Invoke("ShowMenuPanel", 1.5f, [this] { SelectUi("Menu"); });
-        look = background1;
-    } else if (name == "Pub" || name == "Quit") {
+    if (const Panel* shown = FindPanel(name)) {
+        if (shown->page) SetActive((this->*shown->page).get(), true);
+        look = this->*shown->look;
+    }
+    if (name == menuPanel) SetActive(IASi6.get(), true);
+    if (name == "Ads") {
+        // "Ads" is the one panel that leaves by itself. The return does nothing once the player
+        // has gone elsewhere, and a return left over from an earlier "Ads" is dropped here so
+        // that it cannot cut this one short.
+        CancelInvoke(menuReturn);
+        Invoke(menuReturn, adsSeconds, [this] {
+            if (StepDraw == "Ads") SelectUi(menuPanel);
+        });
+    }
+    if (name == "Pub" || name == "Quit") {
         const bool quit = name == "Quit";
-        SetActive(uiPub.get(), true);
         // "Pub" and "Quit" share uiPub and differ in the part shown inside it; a quit also picks
         // one of two sets of buttons by `showRate`.
         SetActive(uiPubIas.get(), !quit);
@@ -350,12 +387,9 @@
             SetActive(uiPubQuitYN.get(), !showRate);
             SetActive(uiPubQuitYNR.get(), showRate);
         }
-        look = background2;
-    } else if (name == "None") {
-        look = background1;
-    }
-    // A name that matches no branch leaves `look` empty: the panels above are off and the
-    // background stays as it was.
+    }
+    // A name without a row leaves `look` empty: the pages above are off and the background stays
+    // as it was.
     if (background && look) background->SetSprite(look);
     StepDraw = name;
     engine::Trace::Emit("panel").Str("name", name);
